The signal test starts quillon-cli in the background, but several of its checks can fail and return while that process is still running. The command then keeps writing while the test folder is removed. After the signal, the test waits without a limit. A command that stops early leaves no clue, because its exit status and messages are dropped. The outcome can also depend on which signals the suite inherited as ignored. A failed run should leave no process behind, end in bounded time and say how the command ended. Every check made today must remain.

The signal test forks, and the child runs quillon-cli through `/bin/sh` with `exec`, so the forked pid becomes the program itself. The parent then polls the folder for a file whose name begins with `out.wav.`, sends `c.signalNumber`, reaps the child and checks what is left. When everything goes well, this is sound. The weakness lies in what happens when something goes wrong, which is exactly when a test has to be useful.

The first problem is ownership of the child. `child` is a plain `pid_t`, and nothing ends that process except the signal the test is checking. `ASSERT_TRUE(writing)` returns from the test body when it fails, and at that point the command may still be running. `CliFolderTest::TearDown` then calls `remove_all` on the folder while the orphan can still write into it. The orphan also takes processor time and disk space from the tests that follow.

The second problem is the wait after `::kill`. The call `::waitpid(child, &status, 0)` blocks for as long as the child lives. If a regression made the program swallow the signal, the test would stand still until the command finished its whole output, or for good if it hung. The wait before the signal has a limit of 120 seconds, so it is odd that the wait after it has none. `RunCli` already follows the principle that a hang should fail instead of stalling the suite.

The third problem is what a failure tells the reader. Both output streams of the child go to `/dev/null`, and the `early` status is filled in but never shown. Suppose the command exits with status 1 before writing anything. `waitpid` with `WNOHANG` then returns the child's pid instead of 0, and the assertion prints that pid beside "the command ended before writing". The value in `early`, which is 256 on Linux, is lost, and so is the message the program printed.

The fourth point is quieter. An ignored signal stays ignored across `fork` and `exec`. If the suite is started under nohup, SIGHUP arrives ignored in the child, and a shell script that starts it with an ampersand can do the same to SIGINT. A program that respects an inherited ignore would then survive the signal, and the test would blame it for the way the suite was launched. Whether quillon-cli respects such an ignore still has to be checked, but the test should not depend on it.

I want one object to own the process, so I add a small class, `Background`, whose constructor forks and whose destructor sends SIGKILL and reaps if the process has not been reaped yet. The guard lives inside the loop body, so it is destroyed on any return from an assertion, and that happens before `TearDown` removes the folder. The alternative is a `kill` and `waitpid` before every assertion that can return. That is easy to forget when someone adds the next check, and it would clutter the test with cleanup.

Extending `RunCli` instead would not suit this case. It runs a command to its end and returns the collected result, while this test has to act in the middle of a run. Its interface also belongs to the other CLI tests, so a helper local to this file is the smaller step.

The class must never signal a pid that has already been reaped, because the system may have given that number to another process. `Ended` therefore stores the status in an `std::optional<int>` as soon as `waitpid` hands it over, and both `Send` and the destructor do nothing once it is set. If `fork` fails, `pid_` is -1. `Started` then returns false, and the destructor returns without calling `kill`, which matters because `kill` with -1 addresses every process the user may signal.

In the child, SIGINT, SIGTERM and SIGHUP go back to `SIG_DFL` before `execl`. The command string is built before the fork, so the child only calls `signal`, `execl` and `_exit`. In an ordinary launch these signals already have their default disposition, so the reset changes nothing there. I leave the dispositions of the test process itself alone.

Both waits share one helper, `WaitUntil`, which asks a condition every 10 milliseconds and gives up after 120 seconds. I keep the existing limit because the comment in the test explains why it is generous: reading the record takes a while under a sanitizer on a loaded machine. The helper asks the condition before it looks at the clock, so a condition that already holds succeeds at once. The first wait stops when a temporary file appears or when the command has ended, and the temporary file is looked for first, as it is now.

The program's error output now goes to `cli.err` in the test folder. That name does not begin with `out.wav.`, so it cannot be mistaken for a temporary file, and it disappears with the folder. Each case opens it afresh through the shell's redirection, so one case never reports the message of another. With this, the command that exits with status 1 gives "the command ended before writing, exit status 1: " followed by whatever it printed.

For the normal path, take a case whose signal is SIGINT, which is 2. Today `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 2, which equals `c.signalNumber`. Afterwards `Ending` returns "signal 2", and the test compares it with "signal " plus the number. If the program caught the signal and exited with 0, today's failure only says that `WIFSIGNALED(status)` is false, while the new comparison shows "exit status 0" against "signal 2". One string comparison thus covers both of the old checks, and neither is weakened.

The search for temporary files is written out twice at present, once while waiting and once at the end. I move it into the fixture as `TemporaryFiles`, which returns the names beginning with the given name and a dot. The final check compares that list with an empty vector, so a failure prints every leftover in one message. Using the same function before and after the signal also ensures that the final check looks for exactly the kind of file whose appearance started the signal.

The test should still pin down what it pins down now: the command dies by the signal it was sent, `out.wav` still holds "previous", and no file beginning with `out.wav.` remains. I add no expectation about the wording of the program's own messages, since the error text is only shown on failure. The only new demand on the program is that the signal ends it within 120 seconds, which is far more than an interrupted write should need. The only new header is `<optional>`; the rest comes from what the file already includes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,66 @@
 using testing::RunCli;
 namespace fs = std::filesystem;
 
+// Asks done every 10 ms until it holds. False if it does not within two
+// minutes, so that a hang fails instead of stalling the suite.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// quillon-cli running beside the test. The destructor ends a process that
+// is still there, so that a failed check leaves nothing writing into a
+// folder that is being removed.
+class Background {
+ public:
+  // args as RunCli takes them; the program's error output goes to errPath.
+  Background(const std::string& args, const std::string& errPath) {
+    const std::string command =
+        "exec " + std::string(QUILLON_CLI) + " " + args + " >/dev/null 2>" + errPath;
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // Ignored signals are inherited, as from nohup or a script's background
+    // job; the program starts with the defaults however the suite started.
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ::signal(signalNumber, SIG_DFL);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~Background() {
+    if (pid_ <= 0 || status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // A process already reaped gets no signal: its number may be another's.
+  void Send(int signalNumber) {
+    if (pid_ > 0 && !status_) ::kill(pid_, signalNumber);
+  }
+  // Whether the process has ended; reaps it the first time it has.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // How it ended: "signal N" or "exit status N".
+  std::string Ending() const {
+    if (!status_) return "still running";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once reaped
+};
+
 class CliHostile : public testing::CliFolderTest {
  protected:
   static void Put(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t size) {
@@ -43,6 +104,16 @@
   }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // The names in the folder that begin with name and a dot: the temporary
+  // files beside an output that is being written.
+  std::vector<std::string> TemporaryFiles(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind(name + ".", 0) == 0) found.push_back(file);
+    }
+    return found;
   }
   // Files other tests make with sox would do as well; this needs none.
   void MakeWav(const std::string& name, const std::string& more = "") {
@@ -193,39 +264,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Write("out.wav", "previous");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const std::string command =
-          "exec " + std::string(QUILLON_CLI) + " " + c.args + " >/dev/null 2>&1";
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    Background child(c.args, Path("cli.err"));
+    ASSERT_TRUE(child.Started());
     // Wait until the temporary file beside out.wav is being written. Reading
     // 200 s of record first takes a while under a sanitizer on a loaded
     // machine, so the wait is bounded generously and ends early if the
     // child ended without writing.
     bool writing = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        writing = writing || entry.path().filename().string().rfind("out.wav.", 0) == 0;
-      }
-      if (writing) break;
-      int early = 0;
-      ASSERT_EQ(::waitpid(child, &early, WNOHANG), 0) << "the command ended before writing";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] {
+      writing = !TemporaryFiles("out.wav").empty();
+      return writing || child.Ended();
+    });
+    ASSERT_TRUE(writing || !child.Ended())
+        << "the command ended before writing, " << child.Ending() << ": " << Slurp(Path("cli.err"));
     ASSERT_TRUE(writing) << "no temporary file appeared";
-    ::kill(child, c.signalNumber);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.signalNumber);
+    child.Send(c.signalNumber);
+    ASSERT_TRUE(WaitUntil([&] { return child.Ended(); })) << "the signal did not end the command";
+    EXPECT_EQ(child.Ending(), "signal " + std::to_string(c.signalNumber))
+        << Slurp(Path("cli.err"));
     EXPECT_EQ(Slurp(Path("out.wav")), "previous");
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      EXPECT_NE(entry.path().filename().string().rfind("out.wav.", 0), 0u) << entry.path();
-    }
+    EXPECT_EQ(TemporaryFiles("out.wav"), std::vector<std::string>{});
   }
 }
 
